The dialog tests check refused input only with a letter in every edit at once. As checking stops at the first bad field, nothing shows that a dialog stays harmless when good values come before the bad one. The tests should also try each edit that has no override with the letter alone, the others holding good values, and expect a refusal to leave the node's record and display lines as they were. After Cancel, every display line should be compared, not just the first. Where a text dialog accepts the letter, reopening it should show what was typed.

The test on Cancel and on fields that do not parse works in two steps for every dialog case. It first fills the controls and cancels, then fills them again, puts an "x" into every edit that has no override, and presses OK. A numeric case must answer false with one prompt and an unchanged record, and a text case must answer true with no prompt.

The second step is weaker than it looks. The comment on the prompt count says that checking stops at the first bad field. With the letter in every edit, the first number field that is checked is already bad, so the refusal comes as early as it can. Whatever the dialog does with the good number fields ahead of a bad one is never exercised, because no number field holds a good value at that moment.

That matters because the likeliest mistake in such a dialog is a partial write. A dialog that parses a field, stores it and moves on to the next one would pass the present check, since it stops before it has stored a single number. A user who makes a typing mistake in the last field and then cancels would still have changed the node. The test's name promises that such fields change nothing, so this order of events belongs in it.

Take a numeric dialog with three number edits as an example. Under the present lines all three hold "x", the first one is refused, and the record equals before even if the dialog stores as it goes. With the letter in the third edit alone, the first two hold good numbers. The same faulty dialog would then store two values and refuse the third, and the comparison of Dump(node) with before would fail, as it should.

The display lines have a gap of the same sort. linesBefore is a vector, but it is filled with node->lines.Line(0) only, and only that line is compared after Cancel. If a node shows "A" and "B" and a cancelled dialog turned the second line into "C", the present check would compare "A" with "A" and pass. Comparing the whole vectors sets {"A", "B"} against {"A", "C"} and fails.

I therefore want a small helper, ShownLines, which copies every line of a node by way of lines.Count() and lines.Line(). One vector comparison then covers the number of lines as well as their texts, and it never asks for an index that is not there. The refusal branch gets the same comparison, because at present it looks at the record alone and says nothing about the display.

For the single letters I need the same choice of edits in two tests: named controls that are QLineEdit and have no override. The present loop writes that condition out inline. I move it into PlainEdits, which starts from Controls and so leaves out the widgets that were given no id. The operator edit c1081 stays out whenever the case has an override for it, so the tests make no claim about how an operator field treats an "x".

The new test opens the dialog once on a probe node and cancels it, only to collect the object names of those edits. I keep names and not pointers, since each call of Edit probably builds a new dialog, and a pointer from the probe would then dangle. Inside each later dialog the edit is found again by its name, after the fill has put good values into all the controls it works.

Each single letter gets a freshly placed node. Reusing one node would work after a refusal, but not after a text edit took the letter, because its record would then differ from before and its checks would be flipped for the next round. A fresh node makes every round start from the same defaults, so a failure depends on one edit only. The cost is some more nodes in the test document, which is harmless here.

What I must not do is claim which edit is a number field. A case says only whether its dialog refuses letters at all, and a numeric dialog may well hold text edits too. So the outcome of a single letter is taken as it comes: true must go with no prompt, and false with exactly one prompt, an unchanged record and unchanged lines. A column in the case table naming every number field would be stricter, but it would repeat the dialogs' own descriptions and would need care with every new control.

The case's numeric flag still ties the rounds together. When the dialog refuses the letter in all edits, the edit at which it stops must also be refused when it is the only bad one, so at least one round counts as refused. When a text dialog takes the letter everywhere, no round may be refused. Comparing refused > 0 with c.numeric states both. For Time Trigger, whose row says true, at least one edit has to refuse the letter. For Text Note, whose row says false, none may, and a dialog without any plain edit satisfies that with no rounds at all.

There is one more loose end in the existing test. For a text dialog it expects changed to be true and no prompt, and then stops. The comment says that such a dialog has rightly stored the letter, yet nothing reads it back. I take a Snapshot after typing, open the dialog once more, and compare the two. A dialog that accepted "x" and kept its old text passes today and would fail then. Transient controls are erased from both maps first, because their values live only while the dialog is open.

The reopening is cancelled, not accepted, since it only looks. For numeric dialogs this comparison makes no sense, because the refused values must not appear on the next opening, so it stands in the other branch. I do not extend it to accepted single letters in numeric dialogs. The table does not say what kind of field took the letter there, and a check should not guess.

The existing checks all stay: the return value, the number of prompts and the unchanged record after the letter in every edit. That case still pins down that several bad fields give a single prompt, which single letters cannot show. Two comments need to follow. The one on numeric should mention the single letters, and the one on c1081 should speak of more than one test that types a letter. The program itself is not touched, and these checks expect only what the present comments already promise.

@@ -216,6 +216,23 @@
     return out;
 }
 
+// The edits that can take a letter in place of their value: those with an id and without a text of
+// their own in the case.
+std::vector<QLineEdit*> PlainEdits(QDialog& dialog, const std::map<QString, QString>& overrides) {
+    std::vector<QLineEdit*> out;
+    for (QWidget* w : Controls(dialog))
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            if (!overrides.count(e->objectName())) out.push_back(e);
+    return out;
+}
+
+// Every display line of the node, so that one comparison covers the texts and their number.
+std::vector<vzString> ShownLines(const vzEditNode& node) {
+    std::vector<vzString> out;
+    for (int32_t i = 0; i < node.lines.Count(); ++i) out.push_back(node.lines.Line(i));
+    return out;
+}
+
 // How one kind's dialog is to be worked. The dialog tests run through these rows, and the file
 // tests look them up by label to give nodes settings; a kind without a row keeps its defaults
 // there.
@@ -225,13 +242,14 @@
     std::map<QString, QString> overrides;
     // Controls whose value lives only while the dialog is open (texts to add to a list).
     std::set<QString> transient;
-    // Whether a letter typed into every edit is refused.
+    // Whether a letter typed into every edit is refused; at least one edit then refuses it alone
+    // too.
     bool numeric;
 };
 
 const std::vector<DialogCase>& DialogCases() {
     // c1081 takes an operator, for which a running number would not do, so it gets a text of its
-    // own. The test that types a letter leaves such controls alone, so numeric speaks only of the
+    // own. The tests that type a letter leave such controls alone, so numeric speaks only of the
     // remaining edits.
     static const std::vector<DialogCase> cases = {
         {u"Text Note", {}, {}, false},
@@ -331,24 +349,24 @@
         vzEditNode* node = Place(doc, c.label, 300, 300);
         ASSERT_NE(node, nullptr);
         const std::vector<uint8_t> before = Dump(node);
-        const std::vector<vzString> linesBefore = {node->lines.Line(0)};
+        const std::vector<vzString> linesBefore = ShownLines(*node);
         // The last argument makes Edit cancel, so the controls are filled but nothing may reach
         // the node.
         EXPECT_FALSE(Edit(
             node, [&](QDialog& d) { FillControls(d, c.overrides); }, false));
         EXPECT_EQ(Dump(node), before);
-        EXPECT_EQ(node->lines.Line(0), linesBefore[0]);
+        EXPECT_EQ(ShownLines(*node), linesBefore);
 
         // A letter in every edit: a dialog with a number field stays open with the prompt.
         boxes.clear();
+        std::map<QString, QString> typed;
         // The cancelled fill left the record alone, so this dialog opens with the same values. The
         // fill comes first, and the letter then replaces the number in each edit without an
         // override.
         const bool changed = Edit(node, [&](QDialog& d) {
             FillControls(d, c.overrides);
-            for (QLineEdit* e : d.findChildren<QLineEdit*>())
-                if (e->objectName().startsWith(QLatin1Char('c')) && !c.overrides.count(e->objectName()))
-                    e->setText(QStringLiteral("x"));
+            for (QLineEdit* e : PlainEdits(d, c.overrides)) e->setText(QStringLiteral("x"));
+            typed = Snapshot(d);
         });
         // A dialog without number fields takes the letter as a value and OK succeeds; one with a
         // number field refuses it and Edit returns false.
@@ -359,7 +377,61 @@
         if (c.numeric) {
             // Only for numeric dialogs, since a text dialog has rightly stored the letter.
             EXPECT_EQ(Dump(node), before);
-        }
+            EXPECT_EQ(ShownLines(*node), linesBefore);
+        } else {
+            // The stored letter is there at the next opening, which is cancelled: it only looks.
+            std::map<QString, QString> shown;
+            EXPECT_FALSE(Edit(
+                node, [&](QDialog& d) { shown = Snapshot(d); }, false));
+            for (const QString& id : c.transient) {
+                typed.erase(id);
+                shown.erase(id);
+            }
+            EXPECT_EQ(shown, typed);
+        }
+    }
+}
+
+// The letter in one edit at a time, with good values in the others: a refusal that comes after
+// good fields must not have stored any of them.
+TEST_F(NodeKindsTest, ALetterInOneEditAloneStoresNothingWhenRefused) {
+    for (const DialogCase& c : DialogCases()) {
+        SCOPED_TRACE(Q(c.label).toStdString());
+        vzEditNode* probe = Place(doc, c.label, 300, 300);
+        ASSERT_NE(probe, nullptr);
+        // Names, not pointers: the edits live only as long as their dialog.
+        std::vector<QString> ids;
+        EXPECT_FALSE(Edit(
+            probe,
+            [&](QDialog& d) {
+                for (QLineEdit* e : PlainEdits(d, c.overrides)) ids.push_back(e->objectName());
+            },
+            false));
+
+        int refused = 0;
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            // A node of its own, since a text edit takes the letter and the record then changes.
+            vzEditNode* node = Place(doc, c.label, 300, 300);
+            ASSERT_NE(node, nullptr);
+            const std::vector<uint8_t> before = Dump(node);
+            const std::vector<vzString> linesBefore = ShownLines(*node);
+            boxes.clear();
+            const bool changed = Edit(node, [&](QDialog& d) {
+                FillControls(d, c.overrides);
+                for (QLineEdit* e : PlainEdits(d, c.overrides))
+                    if (e->objectName() == id) e->setText(QStringLiteral("x"));
+            });
+            // Also a numeric dialog may have text edits, so either answer is right here, but the
+            // prompt has to go with it.
+            EXPECT_EQ(boxes.size(), changed ? 0u : 1u);
+            if (changed) continue;
+            ++refused;
+            EXPECT_EQ(Dump(node), before);
+            EXPECT_EQ(ShownLines(*node), linesBefore);
+        }
+        // The edit that stops the dialog when all hold the letter stops it alone as well.
+        EXPECT_EQ(refused > 0, c.numeric);
     }
 }
 
